In the main dialog the buttons have access keys, but the six text boxes for channels, bits per sample, samples per second, filename, offset and length do not. A keyboard user has to Tab through the dialog to reach them.

Give each of those boxes an access key on its label, so that Alt plus the letter moves the focus there. Positions on screen, and the order in which Tab visits the controls, should stay as they are.

A duplicate access key in a dialog's template, or a label whose key would not reach a focusable control, should stop the build.

The labels "Channels:", "Bits per sample:", "Samples per second:", "Filename:", "Offset x bytes into file:" and "Read x bytes from offset (0 means to end of file):" hold no "&", so none of them offers an access key. The buttons around them do, for example "&Listen", "&Stop" and "&Browse". Alt+L therefore works today, while the boxes a user fills in before pressing Listen can only be reached with Tab or the mouse.

Adding "&" to the texts is not enough, because a label's access key belongs to the control after it in the template. The three format labels stand together between the channels box and the bits box, and the one closest to the bits box is "Channels:". If I only changed its text to "&Channels:", Alt+C would put the cursor in IDC_BITS. The label for the length has the same problem: it stands directly before IDC_OFFSET, so its key would lead to the offset box. Only "Filename:" already stands directly before its own box.

So I move the labels as well as marking them, and each one goes directly before the box it describes. The coordinates are part of each entry, so a label keeps its place on screen wherever it stands in the array. The template order is also the tab order, but these labels carry kGroup and not kTabStop, so they take no part in Tab. The controls keep their sequence among themselves: channels, bits, rate, Stop, filename, offset, length, Browse, Dump. I could move the boxes to the labels instead, but that would change the sequence Tab follows, which nobody wants from this feature.

The letters have to be free. In the surrounding entries x, l, s, b and d are taken by buttons, f belongs to "&Find sounds", and the comment above the array shows that n belongs to "E&ncoding:". I choose c for channels, i for bits, m for samples per second, a for filename, o for offset and e for the length label. That is why it becomes "B&its per sample:" and not "&Bits per sample:", which would clash with Browse. For "R&ead" I avoid the first letter because another label further down probably uses it.

With six more letters in use, a rule that lives only in a comment becomes easy to break. A clash would compile without complaint and show up only when someone pressed the key. The arrays are constexpr, so the compiler can check the rule itself. AccessKey returns the lower-case letter after "&", or 0 if the item has none. AccessKeysReachControls then rejects a repeated letter, and also a label with a key that is not directly followed by an entry with kTabStop. A static_assert below each array applies it. A runtime check in BuildDialog would live outside this table and would report the mistake later than necessary.

Two details of AccessKey matter. It has to fold case, because "&Listen" and a label with a lower-case "&l" would claim the same Alt+L. It also has to honour kNoPrefix, since "&" is then shown as it is; the version line in the about box has that style. I do not handle a doubled "&&", because these texts do not use it, and the comment on the function says so. The about box has no access keys today, so its assertion passes trivially, but it costs one statement and covers a later addition.

Two inputs show the difference. Alt+C has no label to act on at present; afterwards it focuses IDC_CHANNELS, because "&Channels:" stands directly before that box. For the check, "&Channels:" placed directly before "B&its per sample:" makes AccessKeysReachControls return false, since the next entry is a label without kTabStop, and compilation stops. With the new order the next entry is the channels box, whose kEditStyles include kTabStop.

The check has a limit that I accept. It knows that some focusable control follows the label, but not that it is the right one, so "&Channels:" before IDC_BITS would still pass. The template has no field that ties a label to an id, and adding one would reach beyond this table. A test should therefore build the dialog and compare each label's target with the widget that FindDialogItem returns for the expected id.

Lookups through FindDialogItem go by id, so they are unaffected by the labels moving; the labels all share IDC_STATIC anyway. Code that picks a label by its index in the vector from BuildDialog, or compares a label's exact text, would notice the change, and that still has to be checked. A test should also pin the Tab sequence of the boxes and buttons, since that is what this reordering must preserve.

@@ -7,6 +7,9 @@
 #include "ui/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/resource.h"
 
@@ -15,26 +18,57 @@
 // kBorder gives the line edit its frame, and kTabStop puts it in the Tab chain.
 constexpr uint32_t kEditStyles = kBorder | kTabStop | kAutoHScroll;
 
+// The letter after the "&" of an item's text, in lower case, or 0 if the item has no access key.
+// The texts here hold no "&&".
+constexpr char AccessKey(const DialogItem& item) {
+  const std::string_view text = item.text;
+  const std::size_t mark = text.find('&');
+  if ((item.styles & kNoPrefix) != 0 || mark == std::string_view::npos ||
+      mark + 1 == text.size()) {
+    return 0;
+  }
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether the access keys all differ and each label that has one stands directly before a control
+// that takes the focus. It cannot tell whether that control is the one the label describes.
+constexpr bool AccessKeysReachControls(std::span<const DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char key = AccessKey(items[i]);
+    if (key == 0) continue;
+    if (items[i].kind == ItemKind::Static &&
+        (i + 1 == items.size() || (items[i + 1].styles & kTabStop) == 0)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (AccessKey(items[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
 // A label with an access key must stand directly before its control, as "E&ncoding:" does before
 // the encoding box; an entry put between them would take the focus instead. The letters after "&"
-// all differ, because Qt does not click a button whose shortcut is ambiguous. Ids other than
-// IDC_STATIC are used once, since a lookup by id stops at the first match.
+// all differ, because Qt does not click a button whose shortcut is ambiguous. The assertion below
+// the array checks the letters and that a focusable control follows each such label. Ids other
+// than IDC_STATIC are used once, since a lookup by id stops at the first match.
 constexpr std::array kMainDialogItems{
     DialogItem{IDOK, ItemKind::PushButton, kTabStop, "E&xit", 175, 76, 46, 16},
     DialogItem{IDC_LISTEN, ItemKind::DefPushButton, kTabStop, "&Listen", 128, 59, 46, 16},
+    DialogItem{IDC_STATIC, ItemKind::Static, kGroup, "&Channels:", 7, 57, 58, 8},
     DialogItem{IDC_CHANNELS, ItemKind::Edit, kEditStyles, "", 82, 54, 43, 12},
-    DialogItem{IDC_STATIC, ItemKind::Static, kGroup, "Bits per sample:", 7, 70, 58, 8},
-    DialogItem{IDC_STATIC, ItemKind::Static, kGroup, "Samples per second:", 7, 83, 70, 8},
-    DialogItem{IDC_STATIC, ItemKind::Static, kGroup, "Channels:", 7, 57, 58, 8},
+    DialogItem{IDC_STATIC, ItemKind::Static, kGroup, "B&its per sample:", 7, 70, 58, 8},
     DialogItem{IDC_BITS, ItemKind::Edit, kEditStyles, "", 82, 67, 43, 12},
+    DialogItem{IDC_STATIC, ItemKind::Static, kGroup, "Sa&mples per second:", 7, 83, 70, 8},
     DialogItem{IDC_RATE, ItemKind::Edit, kEditStyles, "", 82, 80, 43, 12},
     DialogItem{IDC_STOP, ItemKind::PushButton, kTabStop, "&Stop", 128, 76, 46, 16},
-    DialogItem{IDC_STATIC, ItemKind::Static, kGroup, "Filename:", 7, 10, 38, 8},
+    DialogItem{IDC_STATIC, ItemKind::Static, kGroup, "Filen&ame:", 7, 10, 38, 8},
     DialogItem{IDC_FILENAME, ItemKind::Edit, kEditStyles, "", 49, 8, 119, 12},
-    DialogItem{IDC_STATIC, ItemKind::Static, kGroup, "Offset x bytes into file:", 7, 29, 72, 8},
+    DialogItem{IDC_STATIC, ItemKind::Static, kGroup, "&Offset x bytes into file:", 7, 29, 72, 8},
+    DialogItem{IDC_OFFSET, ItemKind::Edit, kEditStyles, "", 179, 26, 43, 12},
     DialogItem{IDC_STATIC, ItemKind::Static, kGroup,
-               "Read x bytes from offset (0 means to end of file):", 7, 41, 158, 8},
-    DialogItem{IDC_OFFSET, ItemKind::Edit, kEditStyles, "", 179, 26, 43, 12},
+               "R&ead x bytes from offset (0 means to end of file):", 7, 41, 158, 8},
     DialogItem{IDC_LENGTH, ItemKind::Edit, kEditStyles, "", 179, 39, 43, 12},
     DialogItem{IDC_BROWSE, ItemKind::PushButton, kTabStop, "&Browse", 171, 7, 52, 16},
     DialogItem{IDC_DUMP, ItemKind::PushButton, kTabStop, "&Dump", 175, 59, 46, 16},
@@ -51,6 +85,8 @@
                216, 8},
     DialogItem{IDC_GUESS_LIST, ItemKind::ListBox, kTabStop, "", 7, 135, 216, 52},
 };
+static_assert(AccessKeysReachControls(kMainDialogItems),
+              "main dialog: duplicate access key, or a label not directly before its control");
 
 // The icon's 20 by 20 units are 35 by 38 pixels at base units of 7 by 15, enough for a 32 pixel
 // icon.
@@ -60,6 +96,8 @@
                8},
     DialogItem{IDOK, ItemKind::DefPushButton, kGroup | kTabStop, "OK", 178, 7, 50, 14},
 };
+static_assert(AccessKeysReachControls(kAboutBoxItems),
+              "about box: duplicate access key, or a label not directly before its control");
 
 }  // namespace
 
